When a sketch measures angles in radians, a measurement's own text shows a plain angle as a multiple of pi. The value it hands to merged texts (format 0) keeps the unscaled number but still gets the pi unit, so a right angle there reads 1.57π instead of 0.50π. That is a wrong value in a finished document. Format 0 should read as the value does in the measurement's own text, including the word used when the value is undefined. If the unit cannot be made, format 0 should give no tree instead of a bare number.

The fault is in `ValueTree`, which answers format 0 of the provider. It passes `data->value` straight to `ValueToNewMfs` and then calls `MfsUnits` with `data->radiansAsPi` as the last argument. `MeasureUpdateText`, which writes the object's own text, multiplies the value by `kOneOverPi` when that same field is set. One path therefore scales the number to match the unit, and the other asks for the pi unit without scaling.

Take a right angle in a sketch set to radians, with precision 2. The stored value is 1.5708. The own text computes 1.5708 * 0.31831 and shows 0.50, and the unit supplies the pi, as the comment in `MeasureBuildText` says. `ValueTree` prints 1.57 and puts the same pi unit after it. Read literally, that is 1.57π radians, a little over three times the real angle. With the number scaled first, format 0 gives 0.50 followed by that unit, the same as the own text.

The smallest repair would be to repeat the multiplication in `ValueTree` under `data->radiansAsPi`. I don't want that, because the field describes the tree that was last built and not the sketch as it is now. `MeasureBuildText` is what sets it here, whereas format 0 builds a fresh tree on each call and `MfsUnits` writes the sketch's current units.

The difference matters once the number depends on the field. Suppose the text was built in radians, the sketch then changes to degrees, and the value is recomputed to 90 before the text is rebuilt. A scaling that trusts the old field would turn 90 into 28.65 and label it as degrees. At present the stale field does no harm to the number, so a careless fix could introduce a new wrong value. Such a gap can probably occur when the work on the text is skipped for an object that nobody sees.

So I work out the decision from the current state. `ShownUnitOf` asks `MeasureUnitPowers` for the powers and returns them with two answers: whether a unit is shown, and whether the number stands as a multiple of pi. The first is the test that `ShowsUnit` makes now: at least one power is nonzero and there is no dimension error. The second is the condition that `MeasureBuildText` spells out now: radians, distance power 0, angle power 1 and no error. I only add a check that there is a current sketch, since the function can be called outside the block that already tests for one.

The existing users of that knowledge then go through the same function. The C placeholder needs only the `visible` answer to choose its template, so its choice stays as it is. `MeasureBuildText` stores `asPi` in `radiansAsPi`, still only inside its test for a current sketch. `ShowsUnit` has no users left after that, and the new function takes its place.

The U placeholder passes a constant 1 as the last argument of `MfsUnits`. That is probably harmless, because `MfsUnits` presumably writes the pi only for a pure angle in radians, but it leaves the matching condition to another routine. I pass `asPi` there as well. The number and the request for pi then rest on one condition, and a unit such as radians times centimetres never asks for a pi that the number doesn't account for.

`MeasureUpdateText` should keep reading `m->radiansAsPi`. It usually rewrites the number alone inside a tree that already exists, so the number has to agree with the unit that tree contains. The remembered field is the right source there and the wrong one in `ValueTree`. Both share the arithmetic through `ShownNumber`, which takes the decision as an argument, so each caller can supply the one that fits its tree. Neither writes to the stored value, which stays 1.5708 for any other reader.

The undefined case has a similar split. The own text loads its word from string list 7, item 2, while `ValueTree` has the literal "undefined" with a length of 9. With a translated list, the two would show different words for the same state. I load the word in one helper that returns the buffer and its length together, because `ValueSlotSetString` takes a C string and `MfsFromPlainText` wants the length. The buffer stays at 64 bytes. Where the list holds the word "undefined", merged texts see no difference.

Scaling also makes one failure more serious. `ValueTree` ignores the result of `MfsUnits`, so a unit that can't be made leaves the number alone in the row. For a scaled angle that would be 0.50 with no pi beside it, which looks like half a radian. The U placeholder already treats a null from `MfsUnits` as lack of memory, so I do the same here: free the row and return null. The value has been appended to the row by then, and `MfsNodeFree` frees a whole subtree, so nothing leaks. Null is already a possible result of this function when the value or the row can't be made, so callers should be prepared for it.

Most other values come out as before. A length has distance power 1, so `asPi` is false and `ShownNumber` returns its argument unchanged. An angle in degrees fails the radians test: 90 stays 90 and keeps its unit. A ratio has neither power, so the value goes back without a row, as it does now. A calculation with a dimension error still shows no unit and its number isn't scaled. An angle that is exactly 0 is still 0 after the multiplication.

Captions reach this through `MeasureLabelFormats`, and calculations share that table, so a calculation whose result is a pure angle gets the same correction. The provider's signatures and its format numbers stay as they are. I extend the comment on the formats to state that format 0 agrees with the whole text, since that agreement is the rule a later change could break.

A test should build an angle measurement with radians set and compare format 0 with the number and unit in the whole text. For a right angle at precision 2 it should find 0.50 and not 1.57. The same object in degrees should still give 90.00, and a length should be untouched.

Two further cases are worth pinning down. One switches the sketch from radians to degrees and sets the value without rebuilding the text, then checks that format 0 doesn't scale it; this guards the choice of the current unit over the remembered field. The other clears `defined` and checks that format 0 gives the same word as the object's own text. The comparison should be on the printed text or use a tolerance, because `kOneOverPi` times an angle near pi/2 need not be exactly 0.5.

@@ -629,12 +629,43 @@
     return slot < count ? static_cast<MfsNode*>(items[slot]) : nullptr;
 }
 
-// False also when the dimensions of a calculation are in error, so that no unit is shown beside
-// it.
-bool ShowsUnit(ObjectRecord* o) {
-    int d = 0, a = 0, error = 0;
-    MeasureUnitPowers(o, &d, &a, &error);
-    return (d != 0 || a != 0) && !error;
+// The unit that belongs beside a value, and the form the number takes with it.
+struct ShownUnit {
+    int distance = 0; // powers, as MeasureUnitPowers gives them
+    int angle = 0;
+    bool visible = false; // a unit is shown at all
+    bool asPi = false;    // the number is a multiple of pi and the unit supplies the pi
+};
+
+// Worked out from the sketch's present units. A tree built earlier may show other ones; what that
+// tree was built with is in radiansAsPi.
+ShownUnit ShownUnitOf(ObjectRecord* o) {
+    ShownUnit unit;
+    int error = 0;
+    MeasureUnitPowers(o, &unit.distance, &unit.angle, &error);
+    // When the dimensions of a calculation are in error, no unit is shown beside it.
+    unit.visible = (unit.distance != 0 || unit.angle != 0) && !error;
+    // Only a pure angle is shown as a multiple of pi; a product such as radians times a distance
+    // keeps its plain number.
+    unit.asPi = unit.visible && unit.distance == 0 && unit.angle == 1 && CurrentSketch &&
+                CurrentSketch->angleUnit == UnitRadians;
+    return unit;
+}
+
+// The number to print for a stored value: as a multiple of pi, 1.5708 becomes 0.5. The flag must
+// be the one that the unit beside the number was made with.
+double ShownNumber(double value, bool asPi) { return asPi ? value * kOneOverPi : value; }
+
+// The word that stands in place of an undefined value, from the program's string lists.
+struct UndefinedWord {
+    char text[64];
+    int length;
+};
+
+UndefinedWord LoadUndefinedWord() {
+    UndefinedWord word{};
+    word.length = PortLoadListStringN(7, 2, word.text, sizeof word.text);
+    return word;
 }
 
 int ParseWith(const char* templ, MfsParseContext* context, MfsNode* parent, MfsNode** out) {
@@ -662,7 +693,7 @@
                                                           : MfsNewText(parent, " = ", 3);
             return *node ? MfsParseOk : MfsParseNoMemory;
         case 'C': {
-            const char* templ = ShowsUnit(o) ? "<?1<H<%=><%V><%u>>>" : "<?1<H<%=><%V>>>";
+            const char* templ = ShownUnitOf(o).visible ? "<?1<H<%=><%V><%u>>>" : "<?1<H<%=><%V>>>";
             const int r = ParseWith(templ, context, parent, node);
             if (r <= MfsParsePartial) Keep(c, MeasureSlotValueChoice, *node);
             return r;
@@ -699,9 +730,9 @@
             return r;
         }
         case 'U': {
-            int d = 0, a = 0, error = 0;
-            MeasureUnitPowers(o, &d, &a, &error);
-            *node = MfsUnits(a, d, parent, 1);
+            // The pi is asked for on the same condition on which the number is scaled.
+            const ShownUnit unit = ShownUnitOf(o);
+            *node = MfsUnits(unit.angle, unit.distance, parent, unit.asPi);
             return *node ? MfsParseOk : MfsParseNoMemory;
         }
         case 'V': {
@@ -804,11 +835,9 @@
     if (CurrentSketch) {
         m->distanceUnitAtBuild = CurrentSketch->distanceUnit;
         m->angleUnitAtBuild = CurrentSketch->angleUnit;
-        int d = 0, a = 0, error = 0;
-        MeasureUnitPowers(object, &d, &a, &error);
-        // A pure angle in radians is shown as a multiple of pi: MeasureUpdateText turns 1.5708
-        // into 0.5, and the unit supplies the pi.
-        m->radiansAsPi = CurrentSketch->angleUnit == UnitRadians && d == 0 && a == 1 && !error;
+        // Remembered for MeasureUpdateText, which often rewrites the number alone and then has to
+        // follow the unit that this tree shows.
+        m->radiansAsPi = ShownUnitOf(object).asPi;
     }
     m->text.rebuilding = 0;
 }
@@ -836,12 +865,12 @@
         }
     }
     if (m->defined) {
-        const double value = m->radiansAsPi ? m->value * kOneOverPi : m->value;
+        // The unit in the tree dates from the last build, so the flag of that build decides.
+        const double value = ShownNumber(m->value, m->radiansAsPi != 0);
         ValueToMfs(m->text.refs, MeasureSlotValue, value, m->precision, ValueStylePlain);
     } else {
-        char undefined[64];
-        PortLoadListStringN(7, 2, undefined, sizeof undefined);
-        ValueSlotSetString(m->text.refs, MeasureSlotValue, undefined);
+        const UndefinedWord word = LoadUndefinedWord();
+        ValueSlotSetString(m->text.refs, MeasureSlotValue, word.text);
     }
     // An undefined measurement hides its unit.
     if (MfsNode* units = Slot(object, MeasureSlotUnitChoice))
@@ -908,7 +937,8 @@
 
 int MeasureProviderAlways(ObjectRecord*) { return 1; }
 // The formats are 0 the value with its unit, 1 the whole text, 2 the name from the template and 3
-// the label.
+// the label. Format 0 has to read as the value does within the whole text: the same multiple of pi
+// for an angle in radians, and the same word for an undefined value.
 int MeasureProviderFormatCount(ObjectRecord*) { return 4; }
 
 // The value follows every recompute; the whole text and the names follow label changes.
@@ -923,11 +953,16 @@
 namespace {
 MfsNode* ValueTree(ObjectRecord* object) {
     MeasureData* data = MeasureDataOf(object);
-    if (!data->defined) return MfsFromPlainText("undefined", 9, 0);
-    MfsNode* value = ValueToNewMfs(CurrentSketch, data->value, data->precision);
-    if (!value || !ShowsUnit(object)) return value;
-    int distance = 0, angle = 0, error = 0;
-    MeasureUnitPowers(object, &distance, &angle, &error);
+    if (!data->defined) {
+        const UndefinedWord word = LoadUndefinedWord();
+        return MfsFromPlainText(word.text, word.length, 0);
+    }
+    // This tree is new and gets the sketch's present units, so radiansAsPi, which describes the
+    // object's own tree, isn't used: it may be left from before a change of units.
+    const ShownUnit unit = ShownUnitOf(object);
+    const double number = ShownNumber(data->value, unit.asPi);
+    MfsNode* value = ValueToNewMfs(CurrentSketch, number, data->precision);
+    if (!value || !unit.visible) return value;
     MfsNode* row = MfsNodeNew(MfsKindRow, nullptr, 0);
     if (!row) {
         // The value isn't attached to a row yet, so it has to be freed on its own.
@@ -935,7 +970,12 @@
         return nullptr;
     }
     MfsAppendChild(row, value);
-    MfsUnits(angle, distance, row, data->radiansAsPi);
+    if (!MfsUnits(unit.angle, unit.distance, row, unit.asPi)) {
+        // Without its unit the number would mislead, above all a multiple of pi. The value hangs
+        // from the row by now and is freed with it.
+        MfsNodeFree(row);
+        return nullptr;
+    }
     return row;
 }
 
